The address list works as this window's history, but it shows nothing except bare addresses, so a user has to recognise a page by its URL. Where a page's title is known, its entry should show that title together with the address, and the full text of both should be readable even when the row is too narrow. A user should also be able to remove the highlighted entry from the open list with the Delete key. Neither change may disturb what is in the address box, and choosing an entry must still go to its address.

The address list is a plain editable QComboBox whose entries are addresses and nothing more. showTitle() asks the view for the page's title, hands it to setWindowTitle(), and then the title is gone. The next page's title replaces it in the caption, and the list never learns it. The window therefore has the information that would make its history readable, but keeps none of it.

The second gap is in eventFilter(). It watches only address_, and it reacts only to Return and Enter. Nothing there answers a key pressed in the open list, so a mistyped or unwanted address stays in the history for as long as the window lives. Both gaps concern the same list, and I treat them as one piece of work: making the list usable as a history.

The entry's text has to stay the bare address. updateHistory() finds the current page's entry with findText() and an exact, case-sensitive match, and choosing an entry puts its text into the box. If I wrote the title into that text, the lookup would fail and the box would hold something that is not an address. The title therefore belongs to the drawing of the row, which in Qt is the job of an item delegate.

The obvious place to store a title is an extra role on the entry, through setItemData(). I reject that because of how QComboBox reacts to a change in its model. When the data of the current entry change, an editable box copies that entry's text into its line edit again, whichever role has changed. A page that finishes loading while the user is typing another address would then wipe out the typed text. Blocking the model's signals would avoid this, but the list would no longer hear that a row has become taller.

So the delegate keeps the titles itself, in a QHash from address to title. HistoryDelegate::remember() stores a title and emits sizeHintChanged(), which makes the list lay its rows out again without any change to the model. This also suits updateHistory(), which removes an entry and inserts it again at the top: a title held by the entry would have to be carried across by hand, whereas one held under the address is simply still there. The header is not touched, since the box hands out its delegate and historyOf() gets it from there.

showTitle() is the right place to learn a title, because the page's title is already read there. It now also reads the view's address() and passes both on. The WebView interface describes both as belonging to the current page, so they should match. An engine may still report the previous title for a moment after arriving at a new address; in that case a later call with the right title replaces the wrong one.

remember() first runs the title through simplified(), so a title spread over several lines becomes one line. It then ignores an empty title, and also a title equal to the address, because showing the address twice tells the user nothing. Ignoring an empty title also means that a revisited page keeps its known title until a new one arrives. The price is that a page which really drops its title keeps the old one in the list, and I accept that.

Take a page at address A with the title "Sales", then a line break, then "report". Today its row reads A, and only the caption ever shows the title. With the change the row has two lines, "Sales report" in bold and A beneath it. If both fonts are 18 pixels high, the row is 18 + 18 + 2 × 2 = 40 pixels high, because kRowPadding is 30 twips and a pixel is 15. A page whose title is unknown keeps the standard row, since sizeHint() and paint() both fall back to QStyledItemDelegate.

Width needs some care. QListView makes a row as wide as its hint when the hint exceeds the list, so a long address would run out of sight instead of being elided. For a titled row I return a hint one average character wide, and the list stretches the row to its own width. The title is then elided at its end and the address in its middle, which keeps both the start and the last part of the path visible. The tooltip gives both in full, and it escapes them, because a page's title may contain markup that a tooltip would otherwise render.

Painting uses the style's own item panel, so highlighting follows whatever style the application runs with. I set showDecorationSelected, because otherwise the common style fills only the area of a single line of text, and the highlight would miss part of a row with two lines. The address is drawn in the palette's placeholder colour unless the row is highlighted; there both lines use the highlighted text colour.

For removal, the window also installs itself as an event filter on address_->view(). The box puts its own filter on that view when it creates it, and a filter installed later runs first, so Delete reaches the window before the box. In eventFilter() the test for KeyPress moves outside and each key is tied to the object it belongs to. Return and Enter in the box behave as before, and Delete in the box still edits text, because only Delete in the list is taken.

Removing an entry can disturb the box, and dropHighlighted() has to deal with that. Suppose the list holds B and A, B is the current entry, and the user has typed "abc" before opening the list. Removing B leaves QComboBox with no current entry and empties the line edit. The function therefore reads currentText() first and puts "abc" back if the text has changed. It also forgets B's title, and closes the list when no entry is left, since an empty popup is of no use.

Some limits are deliberate. The open list keeps its height after a removal, so there may be blank space below the last row until the list is opened again. Removing the entry of the page on screen does not navigate anywhere, and arriving at that address again puts the entry back at the top. The titles live only as long as the window, exactly like the list itself.

A test should pin down that itemText() is still the bare address after a title has been learned, and that text typed into the box survives a later title. It should compare the list's sizeHintForRow() for a titled and an untitled entry, the first being the taller. For removal, it should send Delete to the view with the current entry highlighted, then check that count() falls by one and currentText() is unchanged. It should also remove the last remaining entry and check that the list closes.

@@ -5,15 +5,24 @@
 #include "ui/Look.h"
 #include "ui/Placement.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWindow>
 
 namespace keisan::browser {
@@ -27,6 +36,8 @@
 constexpr int kPanelHeight = 675;
 constexpr int kViewLeft = 50, kViewTop = kToolbarHeight + kPanelHeight;
 constexpr int kSideMargins = 100, kBottomMargin = 100;
+// Around the two lines of a titled entry in the address list: at each side, and above and below.
+constexpr int kRowMargin = 45, kRowPadding = 30;
 const QColor kNoticeFill(255, 255, 225);  // a tooltip's pale yellow
 
 // One button of the row, in the order shown. The key becomes the action's object name and data;
@@ -48,6 +59,117 @@
     {"Search", "検索", "system-search", QStyle::SP_FileDialogContentsView, Step::Search},
 };
 
+// Draws the address list. The entry of a page whose title is known takes two lines, the title over
+// the address; any other entry is drawn as usual. The titles are kept here and not in the list's
+// model: the box copies the current entry's text into its line edit whenever that entry's data
+// change, which would wipe out an address being typed.
+class HistoryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Keeps the title of the page at an address, in place of an earlier one. An empty title, or
+    // one that only repeats the address, changes nothing.
+    void remember(const QString& address, const QString& title) {
+        const QString line = title.simplified();
+        if (address.isEmpty() || line.isEmpty() || line == address) return;
+        QString& known = titles_[address];
+        if (known == line) return;
+        known = line;
+        Q_EMIT sizeHintChanged(QModelIndex());  // the list lays its rows out again
+    }
+
+    void forget(const QString& address) { titles_.remove(address); }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (titleOf(index).isEmpty()) return QStyledItemDelegate::sizeHint(option, index);
+        const int lines = QFontMetrics(titleFont(option.font)).height() + QFontMetrics(option.font).height();
+        // The list stretches a row to its own width. Asking for one character keeps a long address
+        // from making the row wider than the list, where its end would be out of sight.
+        return QSize(option.fontMetrics.averageCharWidth(), lines + 2 * twips(kRowPadding));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString title = titleOf(index);
+        if (title.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.showDecorationSelected = true;  // the highlight fills the whole row, not one line
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor titleInk = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const QColor addressInk =
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+
+        const int margin = twips(kRowMargin), padding = twips(kRowPadding);
+        const QFont bold = titleFont(row.font);
+        QRect upper = row.rect.adjusted(margin, padding, -margin, -padding);
+        QRect lower = upper;
+        upper.setHeight(QFontMetrics(bold).height());
+        lower.setTop(upper.bottom() + 1);
+        const Qt::Alignment alignment = QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter);
+
+        painter->save();
+        painter->setFont(bold);
+        painter->setPen(titleInk);
+        painter->drawText(upper, alignment, QFontMetrics(bold).elidedText(title, Qt::ElideRight, upper.width()));
+        painter->setFont(row.font);
+        painter->setPen(addressInk);
+        // The start and the end of an address tell the most.
+        painter->drawText(lower, alignment,
+                          QFontMetrics(row.font).elidedText(row.text, Qt::ElideMiddle, lower.width()));
+        painter->restore();
+    }
+
+    // Title and address in full, since the row may have had to shorten them. Both are escaped: a
+    // tooltip would take markup in a page's title for its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString title = titleOf(index);
+        if (!event || event->type() != QEvent::ToolTip || title.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString address = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1<br>%2</p>").arg(title.toHtmlEscaped(), address.toHtmlEscaped()), view);
+        return true;
+    }
+
+private:
+    QString titleOf(const QModelIndex& index) const {
+        return titles_.value(index.data(Qt::DisplayRole).toString());
+    }
+
+    static QFont titleFont(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+
+    QHash<QString, QString> titles_;  // by address
+};
+
+// The box holds its delegate, so the titles are reached through the box.
+HistoryDelegate* historyOf(const QComboBox* box) {
+    return dynamic_cast<HistoryDelegate*>(box->itemDelegate());
+}
+
+// Takes the highlighted entry out of the open list. When the box's current entry goes, the box
+// moves to another one and writes its address into the line edit, so the text is put back.
+void dropHighlighted(QComboBox* box) {
+    const int row = box->view()->currentIndex().row();
+    if (row < 0) return;
+    const QString text = box->currentText();
+    if (HistoryDelegate* history = historyOf(box)) history->forget(box->itemText(row));
+    box->removeItem(row);
+    if (box->currentText() != text) box->setEditText(text);
+    if (box->count() == 0) box->hidePopup();
+}
+
 }  // namespace
 
 // Builds the widgets but shows nothing; load() does that. makeView may be empty or give nothing,
@@ -84,11 +206,15 @@
     address_->setObjectName(QStringLiteral("cboAddress"));
     address_->setEditable(true);
     address_->setInsertPolicy(QComboBox::NoInsert);  // the history is ours to write
+    address_->setItemDelegate(new HistoryDelegate(address_));
     address_->setEditText(QStringLiteral("Combo1"));
     address_->setGeometry(twips(45), twips(300), twips(3795), twips(300));
     // The combo box itself has the focus (its line edit forwards it there), so its key
     // presses are the ones to watch.
     address_->installEventFilter(this);
+    // While the list is open its view gets the keys. The box filters them too, but the filter
+    // installed last is asked first.
+    address_->view()->installEventFilter(this);
     label_->setBuddy(address_);
     // activated comes only from the user's choice. currentIndexChanged would also fire when
     // updateHistory() reorders the list, and an arrival would start another navigation.
@@ -226,9 +352,15 @@
     notice_->show();
 }
 
+// Puts the page's title in the caption, and keeps it for the page's entry in the address list.
 void BrowserWindow::showTitle() {
     if (!view_) return;
-    if (const auto title = view_->title()) setWindowTitle(*title);
+    const std::optional<QString> title = view_->title();
+    if (!title) return;
+    setWindowTitle(*title);
+    const std::optional<QString> address = view_->address();
+    HistoryDelegate* history = historyOf(address_);
+    if (address && history) history->remember(*address, *title);
 }
 
 // Runs until the view is no longer busy, then stops its own timer and puts the title back. A view
@@ -249,7 +381,8 @@
     if (!current) return;
     // With A, B, C in the list and B reached again, B is found at 1, removed and put at 0: B, A,
     // C. The removal comes first because the insertion would shift its index. Case counts, since
-    // two addresses may differ in nothing else.
+    // two addresses may differ in nothing else. The title is kept under the address and not in the
+    // entry, so it outlasts the removal.
     const int found = address_->findText(*current, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found >= 0) address_->removeItem(found);
     address_->insertItem(0, *current);
@@ -292,12 +425,16 @@
 }
 
 bool BrowserWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == address_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == address_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             listClick();
             return true;  // the box itself would also pick a matching entry
         }
+        if (watched == address_->view() && key == Qt::Key_Delete) {
+            dropHighlighted(address_);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
